The closed-form check of the linearised elastic pile reads each shear-moment coupling on one side of the diagonal only, and only for a fixed head. It should also check the mirrored couplings, the separation of the lateral planes and torsion, and a pinned head, so that an error there shows against theory.

LinearisedElasticPileMatchesTheBeamOnElasticFoundation compares the stiffness of the linearised pile with the semi-infinite beam. It reads the diagonal terms and two couplings, K(2, 6) and K(3, 5), which are shears per unit head rotation. The head moments per unit translation, K(6, 2) and K(5, 3), are not read. They come from a different output of the pile solution, so a wrong sign or a lost term there passes this test. The pile is also laid out by groupPile with its default head code, which is the fixed head, so the free-head closed form is not tried here.

I extend this test because the ground, the curves, b and tol are already set up and serve both heads. A separate test would repeat all of that. Changing the connection with head(1, 1, 1) is enough to pin both planes, and the second stiffness call needs its own NewtonPiles scope so that it takes the linearised pile whatever the defaults are. A comparison with central differences would be weaker here, since the closed form does not depend on the program's own forces.

With PES = 1000 and PEI = 1e10, b is about 0.01257, so kc is about 3.16e6. If K(6, 2) came out as +3.16e6 instead of -3.16e6, the present checks would still pass, while the new one fails. For the pinned head, K(2, 2) must be -PES / (2 b), about -39760, which is half of the fixed-head value of about -79530. A pinned pile wrongly treated as fixed is therefore far outside tol, which is about 0.0065.

The terms that vanish need absolute tolerances. For the fixed head I accept 1e-6 of kt between the lateral planes and between lateral movement and twist. For the pinned head I accept 1e-9 of PES / b in the torque row, the twist column and the column of rotation about Z, because turning the stiffness into the cap's axes probably leaves round-off instead of exact zeros. The opening comment mentions only the first test's closed forms, so it has to name the free-head beam too.

@@ -318,7 +318,8 @@
 }
 
 TEST_F(PileHead, LinearisedElasticPileMatchesTheBeamOnElasticFoundation) {
-    // The closed forms of the first test, through the linearised pile.
+    // The closed forms of the first test, through the linearised pile; then the head pinned, against the
+    // free-head beam.
     const int n = 100;
     elasticGround(n);
     groupPile(1, 1, 0.0, 0.0, 0.0);
@@ -341,6 +342,25 @@
     EXPECT_TRUE(close(el(K, 6, 6), -kr, tol));
     EXPECT_TRUE(close(el(K, 2, 6), -kc, tol));
     EXPECT_TRUE(close(el(K, 3, 5), kc, tol));
+    EXPECT_TRUE(close(el(K, 6, 2), -kc, tol));
+    EXPECT_TRUE(close(el(K, 5, 3), kc, tol));
+    // The two lateral planes and the torsion do not meet.
+    for (auto [i, j] : {std::pair{2, 3}, {2, 5}, {3, 6}, {5, 6}, {4, 2}, {2, 4}})
+        EXPECT_NEAR(el(K, i, j), 0.0, 1e-6 * kt) << i << ", " << j;
+    // Pinned head: H = Es y / (2 b), no torque, and the head rotation does nothing.
+    head(1, 1, 1);
+    {
+        const NewtonPiles newton;
+        K = stiffness(1, {0.0, 0.1, 0.05, 0.001, 0.0, 0.0}, {1, 0, 0, 1, 0, 0}, 5, 0, status);
+    }
+    ASSERT_EQ(status, 0);
+    EXPECT_TRUE(close(el(K, 2, 2), -PES / (2 * b), tol));
+    EXPECT_TRUE(close(el(K, 3, 3), -PES / (2 * b), tol));
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_NEAR(el(K, 4, i), 0.0, 1e-9 * PES / b) << "pinned head, torque, column " << i;
+        EXPECT_NEAR(el(K, i, 4), 0.0, 1e-9 * PES / b) << "pinned head, twist, row " << i;
+        EXPECT_NEAR(el(K, i, 6), 0.0, 1e-9 * PES / b) << "pinned head, rotation about Z, row " << i;
+    }
 }
 
 TEST_F(PileHead, LinearisationCoversOnlyWhatItModels) {
